The close and shortcut tests of the main window promise more than they check. The test for closing without confirmation says that zero message boxes proves no question was put, yet other dialogs are recorded under kinds of their own and go uncounted. The confirmation test never notices whether the second close asks again before the window goes. The F5 check looks at two dialog kinds only. Please make these cases fail when any unexpected dialog appears or the expected close question is missing, and make such a failure tell which dialogs were asked.

The weak point is how these cases prove that nothing was asked. In closesAtOnceWithoutConfirmation the comment says that a count of zero proves that no question was put, but the check is Count(Kind::Message), which covers a single kind. The scripted dialogs record eight kinds, and the question about unsaved changes is UnsavedChanges, not Message. The comment is therefore false as it stands, and the check is narrower than the name of the case suggests.

The visibility check beside it helps only partly. An unsaved-changes question with no scripted answer is answered Cancel, so a close that honours that answer probably leaves the window up and fails the test already. A dialog whose answer does not stop the close slips through. Suppose the exit button first shows a modal window and then hides the main one. The record holds one Modal entry, isVisible() is false and Count(Kind::Message) is 0, so the present checks pass. Comparing the whole record with an empty list gives false, and the test fails as it should.

confirmationNoKeepsTheWindowOpen has a different hole. After the refused close it examines the last message, and then it only requires that the next form.close() returns true and that the window is hidden. Nothing shows that the queued Yes was what let it close. If the form stopped asking after one refusal, the record would still be a single Message, close() would return true, and the case would pass. With the expected record of two Message entries, that behaviour fails. I also compare the text of the second question, so that some other message box cannot stand in for the close question.

The end of the shortcut case has the same narrowness as the first. It counts FrameRate and Message after the two F5 presses, but an Open, Save, Modal or UnsavedChanges dialog raised by F5 goes unseen there. By that point the record should be three pairs of Open and Save, left by the F3 and F2 presses. Comparing against that exact sequence covers both F5 presses at once, because any extra entry makes the sequence longer. It also fixes the order in which F3 and F2 asked.

I could add a Count line for each remaining kind, but that is long, and it would go stale as soon as a kind is added to the enum. Comparing only the size of the record is shorter, but it accepts one dialog in place of another. A small helper in this file that compares the kinds in order avoids both problems. It needs only the public Asked vector and the What and Text fields of each entry, so the shared test support stays as it is.

QVERIFY on a bool prints just the expression, which would leave a reader guessing which dialog turned up. So on a mismatch the helper writes the kind number and the text of each recorded dialog with qWarning before it returns false. On a match it writes nothing, so a passing run gains no output. If the record is empty when a question was expected, there is nothing to list, and the failing expression itself names the kinds that were wanted.

One detail in the confirmation case needs care. The question pointer points into the vector of recorded dialogs, and the second close appends to that vector, which may move its elements. After that close I call Last(Kind::Message) again instead of reusing question. The sequence check stands before it, so a message is known to exist when its text is read.

The existing Message and FrameRate counts stay, so no check becomes looser. The expected records should hold for the program as it is: these editors start with settings of a later run, for which the About window stays closed, and none of these cases changes the document, so there should be no unsaved changes to ask about. The cases should pin down an empty record for the unconfirmed close, one Message after No, two after Yes, and no addition from F5.

@@ -30,6 +30,22 @@
 using namespace qm;
 using namespace qm::test;
 using Kind = AskedDialog::Kind;
+
+namespace {
+
+// Whether the editor asked exactly these dialogs, in this order. Count sees one kind at a time, so
+// a dialog of a kind that a case does not count, such as UnsavedChanges, goes unnoticed there.
+bool AskedExactly(const Editor& editor, const std::vector<Kind>& expected) {
+  std::vector<Kind> asked;
+  for (const AskedDialog& dialog : editor.Dialogs.Asked) asked.push_back(dialog.What);
+  if (asked == expected) return true;
+  // QVERIFY prints only the expression, so the dialogs really asked are listed here.
+  for (const AskedDialog& dialog : editor.Dialogs.Asked)
+    qWarning("asked: kind %d, \"%s\"", static_cast<int>(dialog.What), qUtf8Printable(dialog.Text));
+  return false;
+}
+
+}  // namespace
 
 // Each private slot runs as its own test case, and each builds a fresh Editor, so no window,
 // dialog answer or settings state carries from one case to the next.
@@ -248,8 +264,9 @@
   // With confirmation off, one click on ButtonKonec hides the window at once.
   QTest::mouseClick(editor.Form().ButtonKonec, Qt::LeftButton);
   QVERIFY(!editor.Form().isVisible());
-  // The editor records each message box the form asks for, so a count of zero proves that no
-  // question was put.
+  // The editor records each dialog the form asks for, under its kind. The question about unsaved
+  // changes is not a Message, so only an empty record proves that no question was put.
+  QVERIFY(AskedExactly(editor, {}));
   QCOMPARE(editor.Dialogs.Count(Kind::Message), 0);
 }
 
@@ -267,6 +284,8 @@
   QVERIFY(form.isVisible());
   const AskedDialog* question = editor.Dialogs.Last(Kind::Message);
   QVERIFY(question);
+  // The refused close asks this one question and nothing else.
+  QVERIFY(AskedExactly(editor, {Kind::Message}));
   // The question's exact text, its Yes/No buttons and its information icon are all fixed.
   QCOMPARE(question->Text, QString::fromUtf8("Opravdu chcete program ukončit?"));
   QCOMPARE(question->Buttons, MessageButtons::YesNo);
@@ -274,6 +293,11 @@
   // The queued Yes now lets the same call close the window.
   QVERIFY(form.close());
   QVERIFY(!form.isVisible());
+  // The second close must have asked anew. A window that lets every close through after one
+  // refusal would pass the two checks above.
+  QVERIFY(AskedExactly(editor, {Kind::Message, Kind::Message}));
+  // The record has grown since `question` was taken, so the last entry is looked up again.
+  QCOMPARE(editor.Dialogs.Last(Kind::Message)->Text, QString::fromUtf8("Opravdu chcete program ukončit?"));
 }
 
 void MainWindowTest::shortcutsWorkWhateverHasTheFocus() {
@@ -306,6 +330,9 @@
   QCOMPARE(form.ComboBoxSubPreview->currentIndex(), 1);
   QTest::keyClick(form.Titulky, Qt::Key_F5);
   QCOMPARE(editor.Doc().TimeMode, kModeFrames);
+  // F3 and F2 left one Open and one Save for each of the three focus holders. Neither F5 may add
+  // a dialog of any kind to them.
+  QVERIFY(AskedExactly(editor, {Kind::Open, Kind::Save, Kind::Open, Kind::Save, Kind::Open, Kind::Save}));
   // Returning to frames asks for no frame rate and shows no message while the document is empty.
   QCOMPARE(editor.Dialogs.Count(Kind::FrameRate), 0);
   QCOMPARE(editor.Dialogs.Count(Kind::Message), 0);
